The video stream tests say nothing about where an output begins, where it ends and where it moves on to its next part. A regression in the start time, the cut time, a requested split or the reset before the next file would go unnoticed, although each of these decides which pictures end up in which file.

Please cover these boundaries: the start mark on delivered units, units at and after the cut, pictures held back as possible references, a split that succeeds, a split that fails, and the state after `ResetForSplit`. Existing checks stay as they are.

The opening comment of the test file lists what is covered: the wait for a random access chunk, the shifting of times, records that contradict the bytes, and multiplexer failures. The boundaries of the output are not in that list. `CVideoStream` and its base class offer `SetStartTime`, `SetCutTime`, `KeepReferencesPastCut`, `RequestSplit` and `ResetForSplit`, and a mistake in any of them puts a picture in the wrong file or loses it. I want those five calls pinned down here, and the comment has to name the new subject as well.

The fixture can carry this without much new machinery. It already holds a recording multiplexer, and that multiplexer keeps each unit it receives together with its sample record and chunk flags. What I miss is a short way to say which units arrived and in which order. Most of the new cases are about exactly that, and indexing `mux->video` line by line would hide the sequence. So I add a small helper, `Delivered`, that returns the bytes of the received units in order of arrival, with one inner vector per unit. I keep the units separate instead of joining all bytes, so that two units merged into one would also show.

For the start time, the contract is that units shown before it still go out, because later pictures may need them for decoding, and that each sample carries the start on the rebased time line. The test first feeds a unit with no start time set and expects `bShownFromValid` to be 0. Then it sets an offset of 1000 and a start of 5000, and feeds one unit at 4000 and one at 5000. Both must arrive, both must be marked, and both must carry `rtShownFrom` 4000, which is 5000 less the offset. A stream that forgot to rebase would give 5000 instead.

I check the mark on delivered units and not by calling `MarkShownFrom` directly. A direct call would prove the arithmetic, but it would not notice a delivery path that stopped marking. What matters to the multiplexer is the record it receives.

For the cut, the boundary itself is the interesting value. The contract says that a unit whose valid start time lies at or after the cut time is not delivered. With a cut at 3000, I feed a unit at 2999 that stops at 3999 and expect it to arrive, because its start counts and its stop does not. A unit that starts at exactly 3000 must stay out. If the comparison slipped from at-or-after to strictly after, the unit at 3000 would be delivered. At present no case in this file would object, whereas the new expectation of {1}, {2}, {4}, {5} would fail on the extra {3}.

Two more units belong in that case. One starts at 2000 and follows the dropped unit in decode order, which shows that the cut is judged per unit and does not close the stream. The other has a start of 5000 but no valid time, and it must be delivered, since only a valid time is compared with the cut. I also expect `ErrorStatus` to remain `S_OK`, because reaching the cut is the planned end of a run and no failure.

`KeepReferencesPastCut` changes the treatment of pictures past the cut, so it gets its own case. Pictures at 4000 and 3000 are held, and until something earlier follows, the multiplexer must have received only the first unit. When a picture at 2000 arrives, the held ones go out first, in decode order, and then the new picture. The first held unit has two bytes and the chunk flag 2, and I check its bytes, its flags and its start time. The stream's collecting buffer is reused for each unit, so a held picture that merely pointed into it would come out with the wrong bytes.

The same case ends with a picture at 5000 that nothing earlier follows. It must not appear, so the count stays at four. Without this last step, an implementation that simply ignored the cut after releasing held pictures would still satisfy the test.

A requested split has to wait for the right unit: the next random access unit with a valid time. I therefore feed two units that do not qualify, one without the random access flag and one with the flag but without a valid time. After them the callback must not have run and `SplitRequested` must still be true. The unit at 3000 qualifies. The callback must then receive 3000, and at that moment the multiplexer must hold three units, which proves that the split happens before the key unit is delivered. A further random access unit at 4000 must not trigger it again, so the recorded key times are just {3000}.

I leave the time offset at 0 in the cut and split cases. The declarations do not state outright whether the key time or the compared start time is taken before or after rebasing. With no offset both readings give the same number, so the tests assert only what the contract promises. That question should still be checked against the implementation before anyone writes a case that mixes an offset with a split.

The failing split is a separate test because it leaves the stream in a different state. The callback answers `TESK_REMUX_E_CREATE_OUTPUT`, which is a believable failure when the next file cannot be made. The error status must become that value, and the key unit must not reach the multiplexer, as it would otherwise be written into the part that was supposed to have ended. I do not assert whether the request is still pending afterwards, since the contract leaves that open.

`ResetForSplit` clears the collected bytes, sets the offset back to 0 and the current time back to -1. The test shifts a first unit by 1000, writes two bytes that never get their records, and then resets. The next unit is one byte long, starts at 6000 and has no random access flag. It must arrive as {4} with `rtStart` 6000. If the two stale bytes survived, the amount collected would be three while the chunk record says one, and the H.264 check would drop the unit with a warning. If the offset survived, the start would be 5000.

That unit deliberately lacks the random access flag. The reset lives in the base class and touches only the bytes, the offset and the time, so delivery that has already been opened stays open. I also expect the logger to be empty there, which separates a clean reset from one that recovers only after a complaint.

Nothing outside the tests has to change. The new cases use the fixture's existing `Feed` and `InitStream`, the stream's public calls and the recording multiplexer, and the existing expectations remain untouched. Where a result is not promised, such as the count in `LeftOut` for units past the cut or the wording of any log line, I leave it out, so that these tests fail only when a boundary is really broken.

@@ -2,8 +2,9 @@
  * Writes units into a video stream as a demuxer would and compares what a recording multiplexer
  * receives. Bytes collect in the stream, a chunk record describes them, and the sample record
  * completes the unit and sends it on. The tests cover the wait for a random access chunk, the
- * shifting of times, records that contradict the bytes, and multiplexer failures. Bytes must be
- * written before their records, because the records are checked against the amount collected.
+ * shifting of times, the start, cut and split of the output, records that contradict the bytes, and
+ * multiplexer failures. Bytes must be written before their records, because the records are checked
+ * against the amount collected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(WriteRecord(stream, AUX_SAMPLE_INFO, sample), 0u);
   }
 
+  using Units = std::vector<std::vector<std::uint8_t>>;
+
+  // The bytes of each unit the multiplexer received, in order of arrival.
+  Units Delivered() const {
+    Units units;
+    for (const auto& unit : mux->video) units.push_back(unit.bytes);
+    return units;
+  }
+
   platform::ComPtr<RecordingTeskLogger> logger = RecordingTeskLogger::Create();
   platform::ComPtr<RecordingRemuxMultiplexer> mux = RecordingRemuxMultiplexer::Create();
   RemuxVideoInfo info{};
@@ -76,6 +86,22 @@
   EXPECT_EQ(mux->video[1].sample.bTimeValid, 0);
   // The current time is the last valid start, not rebased.
   EXPECT_EQ(stream.CurrentTime(), 5000);
+}
+
+TEST_F(VideoStreamTest, UnitsCarryTheStartTimeOnTheRebasedLine) {
+  InitStream(H264);
+  Feed({1}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(1000, 1900, 1, true));
+  stream.SetTimeOffset(1000);
+  stream.SetStartTime(5000);
+  // A unit shown before the start still goes out, since later ones may need it for decoding.
+  Feed({2}, 0, MakeSample(4000, 4900, 1, true));
+  Feed({3}, 0, MakeSample(5000, 5900, 1, true));
+  ASSERT_EQ(mux->video.size(), 3u);
+  EXPECT_EQ(mux->video[0].sample.bShownFromValid, 0);
+  EXPECT_NE(mux->video[1].sample.bShownFromValid, 0);
+  EXPECT_EQ(mux->video[1].sample.rtShownFrom, 4000);
+  EXPECT_NE(mux->video[2].sample.bShownFromValid, 0);
+  EXPECT_EQ(mux->video[2].sample.rtShownFrom, 4000);
 }
 
 TEST_F(VideoStreamTest, RecordsThatDisagreeWithTheBytesDropTheUnitWithAWarning) {
@@ -107,6 +133,39 @@
   EXPECT_EQ(mux->video[1].bytes, std::vector<std::uint8_t>{8});
 }
 
+TEST_F(VideoStreamTest, UnitsStartingAtOrAfterTheCutAreNotDelivered) {
+  InitStream(H264);
+  stream.SetCutTime(3000);
+  Feed({1}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(1000, 2000, 1, true));
+  // Only the start counts, not the stop past the cut.
+  Feed({2}, 0, MakeSample(2999, 3999, 1, true));
+  Feed({3}, 0, MakeSample(3000, 4000, 1, true));
+  // The cut is judged for each unit and does not close the stream.
+  Feed({4}, 0, MakeSample(2000, 2999, 1, true));
+  // An invalid time is not compared with the cut.
+  Feed({5}, 0, MakeSample(5000, 6000, 1, false));
+  EXPECT_EQ(Delivered(), (Units{{1}, {2}, {4}, {5}}));
+  EXPECT_EQ(stream.ErrorStatus(), S_OK);
+}
+
+TEST_F(VideoStreamTest, PicturesPastTheCutAreHeldUntilAnEarlierOneFollows) {
+  InitStream(H264);
+  stream.SetCutTime(3000);
+  stream.KeepReferencesPastCut();
+  Feed({1}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(1000, 2000, 1, true));
+  Feed({2, 3}, 2, MakeSample(4000, 5000, 2, true));
+  Feed({4}, 0, MakeSample(3000, 4000, 1, true));
+  EXPECT_EQ(Delivered(), (Units{{1}}));
+  // This picture may refer to both held ones, so they go out before it in decode order.
+  Feed({5}, 0, MakeSample(2000, 3000, 1, true));
+  ASSERT_EQ(Delivered(), (Units{{1}, {2, 3}, {4}, {5}}));
+  EXPECT_EQ(mux->video[1].chunkFlags, 2u);
+  EXPECT_EQ(mux->video[1].sample.rtStart, 4000);
+  // Nothing shown before the cut follows this one, so it stays out.
+  Feed({6}, 0, MakeSample(5000, 6000, 1, true));
+  EXPECT_EQ(mux->video.size(), 4u);
+}
+
 TEST_F(VideoStreamTest, Av1UnitsAreTakenWhateverTheirRecordsSay) {
   InitStream(AV1);
   WriteBytes(stream, {1, 2, 3});
@@ -133,6 +192,39 @@
   EXPECT_EQ(stream.ErrorStatus(), TESK_REMUX_E_DISK_FULL);
 }
 
+TEST_F(VideoStreamTest, ASplitRunsOnceBeforeTheNextTimedRandomAccessUnit) {
+  InitStream(H264);
+  Feed({1}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(0, 1000, 1, true));
+  std::vector<std::int64_t> keyTimes;
+  std::size_t unitsBefore = 0;
+  stream.RequestSplit([&](std::int64_t keyTime) {
+    keyTimes.push_back(keyTime);
+    unitsBefore = mux->video.size();
+    return S_OK;
+  });
+  // Neither a unit without the flag nor one without a valid time can begin the next part.
+  Feed({2}, 0, MakeSample(1000, 2000, 1, true));
+  Feed({3}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(2000, 3000, 1, false));
+  EXPECT_TRUE(keyTimes.empty());
+  EXPECT_TRUE(stream.SplitRequested());
+  Feed({4}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(3000, 4000, 1, true));
+  EXPECT_FALSE(stream.SplitRequested());
+  Feed({5}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(4000, 5000, 1, true));
+  EXPECT_EQ(keyTimes, std::vector<std::int64_t>{3000});
+  // Three units were out when the split ran, so the key unit belongs to the next part.
+  EXPECT_EQ(unitsBefore, 3u);
+  EXPECT_EQ(Delivered(), (Units{{1}, {2}, {3}, {4}, {5}}));
+}
+
+TEST_F(VideoStreamTest, AFailedSplitIsKeptAndItsUnitNotDelivered) {
+  InitStream(H264);
+  Feed({1}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(0, 1000, 1, true));
+  stream.RequestSplit([](std::int64_t) -> HRESULT { return TESK_REMUX_E_CREATE_OUTPUT; });
+  Feed({2}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(1000, 2000, 1, true));
+  EXPECT_EQ(Delivered(), (Units{{1}}));
+  EXPECT_EQ(stream.ErrorStatus(), TESK_REMUX_E_CREATE_OUTPUT);
+}
+
 TEST_F(VideoStreamTest, InitFailsWhenTheMultiplexerRefusesTheStream) {
   mux->addResult = TESK_REMUX_E_VIDEO_KIND;
   EXPECT_EQ(stream.Init(H264, &info, mux.Get()), TESK_REMUX_E_VIDEO_KIND);
@@ -152,4 +244,20 @@
   EXPECT_EQ(mux->video[1].bytes, std::vector<std::uint8_t>{7});
 }
 
+TEST_F(VideoStreamTest, ResetForSplitDropsBytesOffsetAndTime) {
+  InitStream(H264);
+  stream.SetTimeOffset(1000);
+  Feed({1}, DMUX_CHUNK_RANDOM_ACCESS, MakeSample(5000, 5900, 1, true));
+  WriteBytes(stream, {2, 3});  // never completed by records
+  stream.ResetForSplit();
+  EXPECT_EQ(stream.CurrentTime(), -1);
+  // Delivery stays open, so this unit needs no random access flag. Its records would not fit if the
+  // two bytes above were still counted.
+  Feed({4}, 0, MakeSample(6000, 6900, 1, true));
+  ASSERT_EQ(Delivered(), (Units{{1}, {4}}));
+  EXPECT_EQ(mux->video[1].sample.rtStart, 6000);
+  EXPECT_EQ(stream.CurrentTime(), 6000);
+  EXPECT_TRUE(logger->Lines().empty());
+}
+
 }  // namespace
